Every soot flake is drawn as the same upright 8 by 8 square from its first tick to its last, so the forty flakes of mode 1 look like copies of one stamp on a flat sheet. Flakes should differ in size, with wider-swaying ones larger and a broader range of sizes in mode 1. They should shrink as they near the top of the screen and lean with their sway, with a constant extra lean to the right in the two modes that drift right. Paths, fade-in, lifetimes and the random draws must stay as they are.

A flake's sprite gets a position, an alpha and a scaling centre in SetUp, and after that Advance changes only its alpha and position. The scaling centre is set to the middle of the square, but no scale follows it, so it has no effect. The result is that each flake is an upright square of kFlakeSize pixels for its whole life. With kManyFlakes at 40 the repetition is plain, because only position and speed tell one flake from another.

The size needs a source. The obvious one is another random draw in SetUp, but the result would have to be kept for the flake's whole life, and Particle is declared in the header, which I want to leave alone. The sprite could hold the current scale, but once the flake starts shrinking, the original size could no longer be read back from it.

The sway amplitude already does the job. It is drawn once per flake, uniformly from 11 to 30, and stays in the particle. A flake that swings wider across the screen also reads as nearer to the viewer, so making it larger is the natural rule. The size then follows from stored state and takes no draw, so the sequence of amplitude, phase and rise speed is untouched.

I considered riseSpeed as the measure of nearness and rejected it. It is clamped below at 1.0, and roughly half of the draws land on that clamp, so half of the flakes would share the smallest size. The amplitude has twenty equally likely values and divides evenly: with sides from 5 to 8 pixels, each side gets five amplitudes, and with sides from 4 to 8, each gets four.

I keep the side a whole number of pixels instead of letting the scale slide continuously. The sprite class draws quads as whole-pixel copies when the window is at the logical size, so a tiny square whose scale changed on every tick would probably shimmer. With whole sides, a flake holds one size for many rows and then drops by a pixel.

Mode 1 gets its own smallest side of 4 pixels, while the other modes use 5. A group of forty benefits from a broader range because the flakes are seen against each other, whereas a group of four with very small members would look almost empty. The flake's own mode field picks the look, as it already does for the drift, so a flake made before a mode change keeps its appearance.

Shrinking depends on height alone. Above y = 240 on the way to the top, the share of the side that remains falls linearly from 1 to one half, and it stays at one half once y is at or below zero. Advance calls the same shaping function on every rising tick, so there is no extra counter to keep in step with the position.

The lean comes from the sway as well. The horizontal offset is a sine of the height plus the phase, so the cosine of the same angle says which way the flake is moving. Because y falls as the flake rises, the angle falls too, and a positive cosine means the flake is moving left. Negating the cosine therefore leans it the way it travels, as a positive angle turns clockwise on this screen. The amplitude scales the lean at one degree per pixel, so calm flakes tilt up to 11 degrees and lively ones up to 30.

Modes 1 and 2 add kDrift to x on every rising tick, so their flakes swing around a rest lean of 10 degrees to the right instead of around upright. Since the sine and the cosine must use the same angle, I put that expression into one helper. It evaluates the same arithmetic as the present line, so the drawn x position does not move by a pixel.

Take a mode 0 flake with amplitude 30. Today its scale is 1 at every height. With the new rule it has a side of 8 and a scale of 1 at y = 600, a side of 6 and a scale of 0.75 at y = 120, and a side of 4 and a scale of 0.5 at y = 0. With amplitude 11 the same heights give sides of 5, 4 and 3, that is scales of 0.625, 0.5 and 0.375, because 3.75 and 2.5 both round up.

For the lean, take amplitude 11 and phase 101 in mode 0. At y = 259 the sway angle is 360 degrees and the cosine is 1, so the flake leans 11 degrees to the left. At y = 79 the angle is 180 degrees and it leans 11 degrees to the right. In mode 2 the same two heights give 1 degree to the left and 21 degrees to the right. Today the angle is never set, so all four cases are drawn upright.

The removal limits need a check, because kGoneAbove assumes that a flake occupies at most 8 rows below its y. A square turned about its middle can reach past its upright bounds, and at full size that would leave a corner on the screen when the flake is removed. By then, however, its side is at most 4 pixels, and even at the largest lean of 40 degrees it reaches less than 3 pixels from its middle, inside the 4 pixels of the original square. The limits can therefore stay as they are. Both the scale and the turn must use the middle of the square, so the rotation centre has to be set next to the scaling centre.

SetUp also applies the shape once, after the amplitude and phase are known. A flake still waiting out its delay then already has the size and lean that belong to its starting height. Nobody sees it at alpha 0, but a sprite inspected before its first rising tick is consistent with one inspected later.

A test should pin the scale at both ends of the amplitude range in mode 0 and in mode 1, and at heights on either side of y = 240 and y = 0. It should also check the sign of the angle while a flake moves left and while it moves right, and the 10 degree offset in a drifting mode. Finally, with a fixed random source, positions, alphas and the tick on which a flake dies should match what the present lines give, since the feature is only about how a flake is drawn in its place.

@@ -12,6 +12,9 @@
 constexpr int32_t kFewFlakes = 4;    // modes 0 and 2
 constexpr int32_t kManyFlakes = 40;  // mode 1
 constexpr int32_t kFlakeSize = 8;
+// A flake's sway reaches kLeastSway pixels to either side, or up to kSwayCount - 1 more.
+constexpr uint32_t kLeastSway = 11;
+constexpr uint32_t kSwayCount = 20;
 constexpr uint32_t kFlakePriority = 2;
 constexpr uint32_t kHazePriority = 1;
 // Mode 2 draws its flakes from the picture's second square.
@@ -29,11 +32,70 @@
 constexpr int32_t kFadeTicks = 32;
 constexpr int32_t kFlakeAlpha = 128;
 constexpr float kDrift = 0.5f;
+// Over the last rows below the top of the screen a flake burns down to a share of its side.
+constexpr float kBurnHeight = 240.0f;
+constexpr float kBurntShare = 0.5f;
+// Degrees a flake leans for each pixel of its sway amplitude, where it sways fastest.
+constexpr double kLeanPerSway = 1.0;
+// Degrees the drifting flakes lean to the right besides.
+constexpr double kDriftLean = 10.0;
 // A flake is gone once it has passed the top, or the right edge by a flake's width.
 constexpr float kGoneAbove = -8.0f;
 constexpr float kGoneRight = 1288.0f;
 constexpr double kPi = 3.141592;
 constexpr int32_t kWholePixels = 1;  // ILayer::Copy flag: colour and alpha
+
+// How the flakes of a mode are drawn.
+struct FlakeLook {
+  int32_t farSide;  // side in pixels of the flakes that sway least; the widest have kFlakeSize
+  double restLean;  // degrees to the right about which a flake swings
+};
+constexpr FlakeLook kFewLook = {5, 0.0};
+// Many flakes at a time are seen against each other, so their sizes spread further.
+constexpr FlakeLook kManyLook = {4, kDriftLean};
+constexpr FlakeLook kDriftingLook = {5, kDriftLean};
+
+const FlakeLook& LookOf(int32_t mode) {
+  switch (mode) {
+    case kManyMode:
+      return kManyLook;
+    case kDriftingMode:
+      return kDriftingLook;
+    default:
+      return kFewLook;
+  }
+}
+
+// Where the flake is in its sway, in radians; it falls as the flake rises.
+double SwayAngle(const CSootEff::Particle& particle) {
+  return (particle.y + particle.swayPhase) * kPi / 180.0;
+}
+
+// The side of the flake before it burns, in whole pixels: the wider it sways, the nearer it is and
+// the larger it looks. Each side from farSide to kFlakeSize takes an equal part of the amplitudes.
+int32_t FullSide(const CSootEff::Particle& particle) {
+  const int32_t farSide = LookOf(particle.mode).farSide;
+  const int32_t sides = kFlakeSize - farSide + 1;
+  return farSide + static_cast<int32_t>((particle.swayAmplitude - kLeastSway) * sides / kSwayCount);
+}
+
+// The share of its side the flake still has: all of it up to kBurnHeight below the top, then
+// steadily less, and kBurntShare from the top on.
+float UnburntShare(const CSootEff::Particle& particle) {
+  const float left = std::clamp(particle.y / kBurnHeight, 0.0f, 1.0f);
+  return kBurntShare + (1.0f - kBurntShare) * left;
+}
+
+// Gives the sprite the size and the lean that belong to the flake's height. The side stays a whole
+// number of pixels, so that so small a picture does not shimmer while it shrinks.
+void Shape(const CSootEff::Particle& particle) {
+  const long side = std::lround(FullSide(particle) * UnburntShare(particle));
+  const float scale = static_cast<float>(side) / kFlakeSize;
+  particle.sprite->SetScale(scale, scale);
+  // The flake moves left while the cosine is positive, and leans the way it moves.
+  const double swing = -std::cos(SwayAngle(particle)) * particle.swayAmplitude * kLeanPerSway;
+  particle.sprite->SetAngle(static_cast<float>(LookOf(particle.mode).restLean + swing));
+}
 
 }  // namespace
 
@@ -117,13 +179,17 @@
 void CSootEff::SetUp(Particle& particle) {
   EffectRandom random;
   random.Reseed();
-  particle.swayAmplitude = 11 + random.Next(20);
+  // The amplitude also decides the flake's size, which takes no draw of its own.
+  particle.swayAmplitude = kLeastSway + random.Next(kSwayCount);
   particle.swayPhase = 101 + random.Next(100);
   CSpriteTexture& sprite = *particle.sprite;
   sprite.SetPositionFloat(particle.x, particle.y);
   sprite.SetVisible(1);
   sprite.SetAlpha(0);
+  // Shrunk and turned about its middle, the flake stays in its place.
   sprite.SetScalingCenter(kFlakeSize / 2, kFlakeSize / 2);
+  sprite.SetRotationCenter(kFlakeSize / 2, kFlakeSize / 2);
+  Shape(particle);
   particle.riseSpeed = std::max(1.0f, static_cast<float>((1 + random.Next(100)) / 100.0 * 2.0));
   particle.alive = true;
   particle.frame = 0;
@@ -139,8 +205,10 @@
   if (particle.frame <= kFadeTicks) particle.sprite->SetAlpha(particle.frame * kFlakeAlpha / kFadeTicks);
   particle.y -= particle.riseSpeed;
   if (particle.mode == kManyMode || particle.mode == kDriftingMode) particle.x += kDrift;
-  const double sway = std::sin((particle.y + particle.swayPhase) * kPi / 180.0) * particle.swayAmplitude;
+  const double sway = std::sin(SwayAngle(particle)) * particle.swayAmplitude;
   particle.sprite->SetPositionFloat(static_cast<float>(static_cast<int32_t>(sway + particle.x)), particle.y);
+  Shape(particle);
+  // Burnt down by the time it reaches the top, a leaning flake is still wholly off the screen there.
   if (particle.y < kGoneAbove || particle.x > kGoneRight) particle.alive = false;
 }
 
